The meta-object test for the main window, its workspaces, the bars' bases, the image viewer and the full-screen preview compares the signals and slots that a class declares itself. Timers, commands and viewers reach those methods by name, yet nothing checks that a name is free among the inherited methods. A slot that reuses a name from a Qt base class would pass, although a lookup by that name could then mean either method. For the main window, the preview and the viewer, please check that the name of each signal and slot they declare belongs to exactly one method, inherited ones included.

The opening comment of this test says that timers, commands and viewers reach the signals and slots by name. The existing test hands `test::expectMetaObjects()` one row per class, holding the class name, its direct base and its own signals and slots with their access. The helper walks each class from `methodOffset()` to `methodCount()`, so the methods inherited from `QWidget`, `QDialog` or `QMainWindow` are never compared with the class's own.

That leaves one kind of mistake open. A method is reached by name through the whole meta-object, and the inherited methods belong to it. If a class declares a slot whose name a Qt base already uses, its row can be perfectly correct while the name stands for two methods. With different parameter lists, the number and types of the arguments decide which one runs. With identical ones, the new slot hides the inherited one from anyone who looks it up by signature. Neither is something these classes should acquire unnoticed.

I want the new check to state the property directly: the methods that carry a given name, taken over the whole class, are exactly the one method the class declares. A small local function, `signaturesNamed()`, goes through all indices from 0 to `methodCount()` and collects the signatures whose `name()` matches. The test then compares that list with a list holding only the method's own signature. I prefer the list to a plain count, because a failure then prints the signatures that collide, and the file already compares `QList<QByteArray>` values for the parameter names.

Two inputs show the difference. For `scaleChanged(int)` in `ImageViewer`, the bare name `scaleChanged` gives a list with the single entry `scaleChanged(int)`, which equals the expected list, so the check passes. Now suppose someone gives the viewer a slot `update(int)` and adds its row to the table. The present test accepts that. The new one finds `update()` from `QWidget` as well, gets `update()` and `update(int)`, and fails against a list that holds only `update(int)`. A slot `close()` would fail too, with the same signature listed twice. Comparing names therefore catches more than looking for an identical signature in the base class would.

I take the methods from the meta-objects instead of writing their names out a second time. The table already fixes which methods exist and in what order, so a second list would only have to be kept in step with it. A method added later to one of the three classes is covered without further work. The loop alone would pass silently for a class without methods of its own, but the table would fail first, because it expects methods in all three. The workspaces and the bars' bases declare none, so I leave them out and say so in a comment. If one of them gains a signal or slot, it has to join the loop.

One limit concerns default arguments. For a slot with a defaulted parameter, moc also registers the shorter form under the same name, and the new check would report both. The methods in these three classes have no such forms today. If one is added, whoever adds it has to decide whether the short form is meant to be reachable by name, and a failing test is a reasonable prompt for that decision.

The check belongs in a test of its own, so that a clash of names is reported separately from a wrong row. It needs only the static meta-objects and creates no widget, and every existing expectation stays as it is. The nested `SCOPED_TRACE` calls name the class and the method in a failure. Two comments have to follow: the opening one should mention the new guarantee, and the one above the table should say that its rows cover only a class's own methods.

@@ -1,6 +1,7 @@
 // The meta-objects of the main window, its workspaces, the bars' bases, the image viewer and the
 // full-screen preview: the class names the style sheet and casts match, and the signals and slots
-// that timers, commands and viewers reach by name, in their order.
+// that timers, commands and viewers reach by name, in their order. Each of those names must also
+// stand for one method only, the methods inherited from Qt included.
 #include "ui/BaseStatusBar.h"
 #include "ui/BaseToolbar.h"
 #include "ui/BrowserImagePreview.h"
@@ -15,10 +16,27 @@
 
 using namespace lumivant;
 
+namespace {
+
+// The signatures of all methods of the class that have this bare name, in method-index order, so
+// the inherited ones come first. More than one means that the name alone does not tell which
+// method is meant.
+QList<QByteArray> signaturesNamed(const QMetaObject& meta, const QByteArray& name) {
+    QList<QByteArray> signatures;
+    for (int index = 0; index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.name() == name) signatures.push_back(method.methodSignature());
+    }
+    return signatures;
+}
+
+} // namespace
+
 // Hands test::expectMetaObjects() a table with one row for each class: its name, its direct base
 // and its own signals and slots with their access. Two parameter names are then read from the
 // meta-objects directly, because the table's signatures hold only types. Renaming a method or
-// changing its access calls for the same change in its row.
+// changing its access calls for the same change in its row. The rows cover only what a class
+// declares itself; the test after this one compares those names with the inherited methods.
 TEST(MetaObjects, MainWindowWorkspacesBarsViewerAndPreview) {
     // Serves twice: as the subject of its own row and as the expected base of both concrete
     // workspaces.
@@ -59,3 +77,19 @@
     const QMetaObject& viewer = ImageViewer::staticMetaObject;
     EXPECT_EQ(viewer.method(viewer.methodOffset()).parameterNames(), QList<QByteArray>{"percent"});
 }
+
+// A signal or slot that takes a name its Qt base already uses, such as update() or close(), would
+// still match its row above, but a lookup by name could then mean either method.
+TEST(MetaObjects, WindowPreviewAndViewerMethodNamesAreUnambiguous) {
+    // The workspaces and the bars' bases declare no signals or slots, so they have no names to
+    // compare; one that gains a method belongs in this list.
+    for (const QMetaObject* meta :
+         {&MainWindow::staticMetaObject, &BrowserImagePreview::staticMetaObject, &ImageViewer::staticMetaObject}) {
+        SCOPED_TRACE(meta->className());
+        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+            const QMetaMethod method = meta->method(index);
+            SCOPED_TRACE(method.methodSignature().constData());
+            EXPECT_EQ(signaturesNamed(*meta, method.name()), QList<QByteArray>{method.methodSignature()});
+        }
+    }
+}
